Quorrel's members can be called through their interfaces or by name, but the by-name side is thinly tested. Only a fill without a mapping file and a defaulted `PageNumber` go through it, and the `PageNumber` case looks for a single line of the log. Successful by-name calls to `FillForm`, `SetField`, `GetField` and a fully specified `PageNumber` should be held to the same complete call logs as direct ones. The known fill failures should give by-name callers the same error and log. The search for an absent field should check which calls happen, not just their number.

Quorrel's interfaces are dual, so every member has two entrances: the direct virtual call and the call by name through `com::invoke`. The tests here describe the first entrance in detail and the second one very little. A fault in how arguments or results pass through the by-name entrance could therefore leave most of these logs green. I want the same expected log to judge both.

The clearest example is the `PageNumber` case with defaulted arguments. It takes the recorded calls, runs `std::find` for `Field[fldPageNumber1].Value=Page 1 of 1`, and is satisfied if that line occurs anywhere. If the coordinates 1, 2, 3 and 4 arrived in the wrong order, or the save were skipped, that check would still pass. The direct case beside it compares the whole list.

The second soft spot is the `GetField` search for `fldNone`. It checks that the value is empty and that `memberCalls().size()` is 8. The comment spells out which eight calls are meant, but the check does not. A run that read one name twice and missed another would also give 8. Writing out the list turns the comment into something that is tested.

The expected logs are literal lists inside the individual tests, and the page log is built by a local `createField` lambda that no other test can reach. A by-name twin for each test would mean copying those lists, and copies drift apart. So I move the expectations into the fixture as functions of what varies: the mapped lines of a fill, the field and value of a `SetField`, the names and values read by a `GetField`, and the coordinates and texts of a `PageNumber`. They are built from `pdf`, which already belongs to the fixture.

One alternative is to record a direct run, record a by-name run, and compare the two logs. That is shorter, but it only proves that the two entrances agree, and they would also agree if both were wrong in the same way. Comparing each run with an expected list that is written down keeps the present strength of the direct tests and makes a failure message show which line differs.

Two small functions carry the composition. `joined` puts stretches of a log one after the other, and `written` gives the two lines for a field that is looked up and then written. For `written("fldA", "x")` these are `Fields.Item(fldA)` and `Field[fldA].Value=x`. A refused write fits the same function, because the log only gains a suffix: `written("fldRefuses", "y !refused")` gives exactly the pair that the literal list holds today.

The lists have to come out the same for the direct tests. The fill starts with `new AcroExch.AVDoc`, writes `Signed` to `fldSignature0`, continues with the mapped fields, saves, closes, asks `IsValid` and ends with the two deletions. `fillCalls` keeps that order, and it keeps the comment on why the deletions come at the end. The remark about `memberCalls` pointed at the fill log above it, so it now has to point at `fillCalls`.

For the page log, `pageNumberCalls` takes one text per page. With the texts `1/2` and `2/2` it gives `PDDoc.AcquirePage(0)`, then the ten lines for `fldPageNumber1`, then `PDDoc.AcquirePage(1)`, then the ten for `fldPageNumber2`, and after both the outer `AVDoc.Close(0)` and `AVDoc.IsValid()`. That is the list the lambda and the `push_back` calls assemble now. The page index and the field number are derived from the same loop variable, so the zero-based and one-based counts cannot come apart.

The by-name `PageNumber` case passes all nine arguments and uses three pages, so the loop is tried beyond the two pages of the direct case. It expects `1/3`, `2/3` and `3/3`, and the return value must be true. The defaulted case now expects the whole one-page log with `1, 2, 3, 4` in `Fields.Add`. Where the earlier check would accept a swapped rectangle such as `2, 1, 3, 4`, the new one fails on that line.

Leaving the file name out by name also deserves a check. The interface documents an empty default for `myFileName`, and the direct test already shows that an empty name numbers nothing. Passing just the font, the size and the four coordinates should therefore answer false. The existing check that `acrobat.calls()` is empty stays after it and so covers both calls.

For a successful fill by name I choose inputs that also separate things the direct log leaves together. The record is `x|y;z` with `;` as the delimiter, so field 1 is `x|y` and field 2 is `z`; if the default `|` of the helper were used by mistake, both values would differ. The mapping names index 2 first, so `fldB` must be written before `fldA`, which fits the comment that mapped fields follow file order. A second record, `later;record`, must leave no trace, because Quorrel fills from the first record.

For failures, the existing table already holds what is needed: a source, a description and a call list for each case. Running every row a second time by name costs a few lines in the loop and needs no second table. The mapping, data and PDF failures must each arrive as a `platform::Error` with number 53 and the row's source. The descriptions are compared through `toNative` on both sides, as the direct check does. I release the by-name filler before reading the log, for the same reason as the direct one.

The by-name filler is created by its program identifier, as `com::createObject` does for any late-bound caller, and receives its four properties in the order in which the shared test folder's own helper sets them. The handler tests keep using `q.handler()` and only make the member call by name, which is what the defaulted `PageNumber` test does. I do not rely on a program identifier for the handler, since I would first have to check that one is registered under the name I would guess.

Some behaviour stays out on purpose. I cannot derive what a by-name `SetField` does for a field the form lacks, or what `PageNumber` writes with its n-of-x flag off, so I do not assert either. What the tests should pin down is narrower: the same input gives the same log through either entrance, results come back as return values, and a failed fill raises the same error. Quorrel itself needs no change for any of this.

@@ -1,7 +1,12 @@
 // The calls Quorrel makes on the PDF automation objects, in order, seen
-// through the recording stand-in.
+// through the recording stand-in, for callers through the interfaces and
+// for callers by name.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "QuorrelTestFolder.h"
 #include "RecordingAcrobat.h"
@@ -12,6 +17,18 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Stretches of a log, one after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One field looked up and written.
+Lines written(const std::string& field, const std::string& value) {
+    return {"Fields.Item(" + field + ")", "Field[" + field + "].Value=" + value};
+}
 
 // Each test gets a fresh program folder, a RecordingAcrobat registered in its registry that logs
 // object creations, member calls and releases as text, and a small file under Sheets to open.
@@ -22,6 +39,52 @@
     quorreltest::QuorrelFolder q;
     testsupport::RecordingAcrobat acrobat{q.registry()};
     std::string pdf = q.write("Sheets/sheet.pdf", "%PDF-1.4 stand-in\n");
+
+    // The expected logs, the same for a call through the interface and a call by name.
+    Lines formOpened() const { return {"AVDoc.Open(" + pdf + ", AdobeFormHandler)", "FormApp.Fields"}; }
+    Lines savedAndClosed() const { return {"AVDoc.GetPDDoc()", "PDDoc.Save(1, " + pdf + ")", "AVDoc.Close(0)"}; }
+    // A whole fill, with creations and releases, around the lines of the mapped fields.
+    Lines fillCalls(const Lines& mapped) const {
+        return joined({Lines{"new AcroExch.AVDoc", "AVDoc.Open(" + pdf + ", AdobeFormHandler)", "new AFormAut.App",
+                             "FormApp.Fields"},
+                       written("fldSignature0", "Signed"), mapped, savedAndClosed(),
+                       // The handler is released at the end of the fill, and with it the view (no
+                       // longer valid) and the forms application.
+                       Lines{"AVDoc.IsValid()", "delete AcroExch.AVDoc", "delete AFormAut.App"}});
+    }
+    Lines setFieldCalls(const std::string& field, const std::string& value) const {
+        return joined({formOpened(), written(field, value), savedAndClosed(), Lines{"AVDoc.IsValid()"}});
+    }
+    // read holds the names and values read on the walk over the fields.
+    Lines getFieldCalls(const Lines& read) const {
+        return joined({formOpened(), Lines{"Fields.NewEnum"}, read, Lines{"AVDoc.Close(0)", "AVDoc.IsValid()"}});
+    }
+    // Numbering in Helvetica 9: box is the four coordinates as Fields.Add logs them, texts has one
+    // entry per page.
+    Lines pageNumberCalls(const std::string& box, const Lines& texts) const {
+        Lines lines{"AVDoc.Open(" + pdf + ", AdobePageNumberer)", "AVDoc.GetPDDoc()", "PDDoc.GetNumPages()"};
+        for (std::size_t page = 0; page < texts.size(); ++page) {
+            const std::string index = std::to_string(page);
+            const std::string field = "fldPageNumber" + std::to_string(page + 1);
+            lines = joined({lines, Lines{"PDDoc.AcquirePage(" + index + ")"}, formOpened(),
+                            Lines{"Fields.Add(" + field + ", text, " + index + ", " + box + ")"},
+                            written(field, texts[page]),
+                            Lines{"Field[" + field + "].TextFont=Helvetica", "Field[" + field + "].TextSize=9"},
+                            savedAndClosed()});
+        }
+        return joined({lines, Lines{"AVDoc.Close(0)", "AVDoc.IsValid()"}});
+    }
+
+    // q.filler for a late-bound caller: made by ProgID, its properties put by name in the same order.
+    com::ComPtr<com::IDispatch> fillerByName(const std::string& form, const std::string& data,
+                                             const std::string& mapping, const std::string& delimiter = "|") {
+        auto filler = com::createObject("Quorrel.CPdfFormFiller");
+        com::invoke(filler.get(), "DataFile", com::DISPATCH_PROPERTYPUT, {data});
+        com::invoke(filler.get(), "DataFileDelimiter", com::DISPATCH_PROPERTYPUT, {delimiter});
+        com::invoke(filler.get(), "PdfFormFile", com::DISPATCH_PROPERTYPUT, {form});
+        com::invoke(filler.get(), "MappingFile", com::DISPATCH_PROPERTYPUT, {mapping});
+        return filler;
+    }
 };
 
 TEST_F(FormHandlerCalls, FillFormOpensWritesEveryMappedFieldInOrderSavesAndCloses) {
@@ -40,46 +103,38 @@
     }
     // fldSignature0 is written "Signed" before any mapped field, the mapped fields follow in file
     // order, and the document is saved to its own path before it is closed with 0.
-    EXPECT_EQ(acrobat.calls(), (Lines{
-                                   "new AcroExch.AVDoc",
-                                   "AVDoc.Open(" + pdf + ", AdobeFormHandler)",
-                                   "new AFormAut.App",
-                                   "FormApp.Fields",
-                                   "Fields.Item(fldSignature0)",
-                                   "Field[fldSignature0].Value=Signed",
-                                   "Fields.Item(fldA)",
-                                   "Field[fldA].Value=x",
-                                   "Fields.Item(fldMissing)",
-                                   "Fields.Item(fldRefuses)",
-                                   "Field[fldRefuses].Value=y !refused",
-                                   "Fields.Item(fldC)",
-                                   "Field[fldC].Value=z",
-                                   "AVDoc.GetPDDoc()",
-                                   "PDDoc.Save(1, " + pdf + ")",
-                                   "AVDoc.Close(0)",
-                                   "AVDoc.IsValid()",
-                                   // The handler is released at the end of the fill, and with it
-                                   // the view (no longer valid) and the forms application.
-                                   "delete AcroExch.AVDoc",
-                                   "delete AFormAut.App",
-                               }));
-}
-
-// memberCalls leaves out the creation and release lines that calls() holds, as the fill log above
-// shows by comparison.
+    EXPECT_EQ(acrobat.calls(),
+              fillCalls(joined({written("fldA", "x"), Lines{"Fields.Item(fldMissing)"},
+                                written("fldRefuses", "y !refused"), written("fldC", "z")})));
+}
+
+// The delimiter put by name splits the record, so the "|" stays inside the first value, and the
+// second record is not used. The order of the mapping file decides which field comes first, not
+// the index, and a refused write does not raise to a caller by name either.
+TEST_F(FormHandlerCalls, FillFormByNameSplitsTheFirstRecordAndWritesInMappingOrder) {
+    acrobat.setFields({"fldSignature0", "fldA", "!fldRefuses", "fldB"});
+    const auto mapping = q.write("Mapping/m.map", "2=fldB\r\n1=fldRefuses\r\n1=fldA\r\n");
+    const auto data = q.write("Data/d.txt", "x|y;z\r\nlater;record\r\n");
+    {
+        auto filler = fillerByName(pdf, data, mapping, ";");
+        com::invoke(filler.get(), "FillForm", com::DISPATCH_METHOD);
+    }
+    EXPECT_EQ(acrobat.calls(), fillCalls(joined({written("fldB", "z"), written("fldRefuses", "x|y !refused"),
+                                                 written("fldA", "x|y")})));
+}
+
+// memberCalls leaves out the creation and release lines that calls() holds, as fillCalls shows by
+// comparison.
 TEST_F(FormHandlerCalls, SetFieldWritesOneFieldAndSaves) {
     auto handler = q.handler();
     ASSERT_FALSE(errorOf(handler->SetField("fldDriverName", "Jo", pdf)).raised);
-    EXPECT_EQ(acrobat.memberCalls(), (Lines{
-                                         "AVDoc.Open(" + pdf + ", AdobeFormHandler)",
-                                         "FormApp.Fields",
-                                         "Fields.Item(fldDriverName)",
-                                         "Field[fldDriverName].Value=Jo",
-                                         "AVDoc.GetPDDoc()",
-                                         "PDDoc.Save(1, " + pdf + ")",
-                                         "AVDoc.Close(0)",
-                                         "AVDoc.IsValid()",
-                                     }));
+    EXPECT_EQ(acrobat.memberCalls(), setFieldCalls("fldDriverName", "Jo"));
+}
+
+TEST_F(FormHandlerCalls, SetFieldByNameMakesTheSameCalls) {
+    auto handler = q.handler();
+    com::invoke(handler.get(), "SetField", com::DISPATCH_METHOD, {"fldDriverName", "Jo", pdf});
+    EXPECT_EQ(acrobat.memberCalls(), setFieldCalls("fldDriverName", "Jo"));
 }
 
 TEST_F(FormHandlerCalls, GetFieldWalksTheFieldsComparingNamesWithLetterCase) {
@@ -92,22 +147,21 @@
     // looked at. Nothing is written, so nothing is saved.
     ASSERT_FALSE(errorOf(handler->GetField("fldX", pdf, &value)).raised);
     EXPECT_EQ(value, "lower");
-    EXPECT_EQ(acrobat.memberCalls(), (Lines{
-                                         "AVDoc.Open(" + pdf + ", AdobeFormHandler)",
-                                         "FormApp.Fields",
-                                         "Fields.NewEnum",
-                                         "Field[FldX].Name",
-                                         "Field[fldX].Name",
-                                         "Field[fldX].Value",
-                                         "AVDoc.Close(0)",
-                                         "AVDoc.IsValid()",
-                                     }));
+    EXPECT_EQ(acrobat.memberCalls(), getFieldCalls({"Field[FldX].Name", "Field[fldX].Name", "Field[fldX].Value"}));
 
     acrobat.clear();
     ASSERT_FALSE(errorOf(handler->GetField("fldNone", pdf, &value)).raised);
     EXPECT_EQ(value, "");
-    // Eight calls: Open, Fields, NewEnum, three Name reads, Close and IsValid.
-    EXPECT_EQ(acrobat.memberCalls().size(), 8u);  // every name looked at, no value read, no save
+    // Every name looked at, no value read, no save.
+    EXPECT_EQ(acrobat.memberCalls(), getFieldCalls({"Field[FldX].Name", "Field[fldX].Name", "Field[fldY].Name"}));
+}
+
+// By name the value comes back as the return value instead of through an out argument.
+TEST_F(FormHandlerCalls, GetFieldByNameReturnsTheValue) {
+    acrobat.setFields({"FldX=upper", "fldX=lower", "fldY=other"});
+    auto handler = q.handler();
+    EXPECT_EQ(com::invoke(handler.get(), "GetField", com::DISPATCH_METHOD, {"fldX", pdf}).toString(), "lower");
+    EXPECT_EQ(acrobat.memberCalls(), getFieldCalls({"Field[FldX].Name", "Field[fldX].Name", "Field[fldX].Value"}));
 }
 
 // PageNumber opens the document once as AdobePageNumberer to count pages, then for each page
@@ -120,28 +174,17 @@
     // becomes "1/2" and "2/2".
     ASSERT_FALSE(errorOf(handler->PageNumber("Helvetica", "9", 10, 20, 30, 40, pdf, true, "n/x", &numbered)).raised);
     EXPECT_TRUE(numbered);
-    auto createField = [&](const std::string& n, const std::string& text) {
-        return Lines{
-            "AVDoc.Open(" + pdf + ", AdobeFormHandler)",
-            "FormApp.Fields",
-            "Fields.Add(fldPageNumber" + n + ", text, " + std::to_string(std::stoi(n) - 1) + ", 10, 20, 30, 40)",
-            "Fields.Item(fldPageNumber" + n + ")",
-            "Field[fldPageNumber" + n + "].Value=" + text,
-            "Field[fldPageNumber" + n + "].TextFont=Helvetica",
-            "Field[fldPageNumber" + n + "].TextSize=9",
-            "AVDoc.GetPDDoc()",
-            "PDDoc.Save(1, " + pdf + ")",
-            "AVDoc.Close(0)",
-        };
-    };
-    Lines expected{"AVDoc.Open(" + pdf + ", AdobePageNumberer)", "AVDoc.GetPDDoc()", "PDDoc.GetNumPages()",
-                   "PDDoc.AcquirePage(0)"};
-    for (auto& l : createField("1", "1/2")) expected.push_back(l);
-    expected.push_back("PDDoc.AcquirePage(1)");
-    for (auto& l : createField("2", "2/2")) expected.push_back(l);
-    expected.push_back("AVDoc.Close(0)");
-    expected.push_back("AVDoc.IsValid()");
-    EXPECT_EQ(acrobat.memberCalls(), expected);
+    EXPECT_EQ(acrobat.memberCalls(), pageNumberCalls("10, 20, 30, 40", {"1/2", "2/2"}));
+}
+
+TEST_F(FormHandlerCalls, PageNumberByNameTakesEveryArgument) {
+    acrobat.setPageCount(3);
+    auto handler = q.handler();
+    com::Variant numbered =
+        com::invoke(handler.get(), "PageNumber", com::DISPATCH_METHOD,
+                    {"Helvetica", "9", int16_t{10}, int16_t{20}, int16_t{30}, int16_t{40}, pdf, true, "n/x"});
+    EXPECT_TRUE(numbered.toBool());
+    EXPECT_EQ(acrobat.memberCalls(), pageNumberCalls("10, 20, 30, 40", {"1/3", "2/3", "3/3"}));
 }
 
 TEST_F(FormHandlerCalls, PageNumberWithoutAFileDoesNothing) {
@@ -149,6 +192,11 @@
     ASSERT_FALSE(
         errorOf(q.handler()->PageNumber("Helvetica", "9", 1, 2, 3, 4, "", true, "Page n of x", &numbered)).raised);
     EXPECT_FALSE(numbered);
+    // By name the file may be left out, which is the same as an empty one.
+    auto handler = q.handler();
+    com::Variant byName = com::invoke(handler.get(), "PageNumber", com::DISPATCH_METHOD,
+                                      {"Helvetica", "9", int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}});
+    EXPECT_FALSE(byName.toBool());
     EXPECT_TRUE(acrobat.calls().empty());
 }
 
@@ -161,8 +209,7 @@
     com::Variant numbered = com::invoke(handler.get(), "PageNumber", com::DISPATCH_METHOD,
                                         {"Helvetica", "9", int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, pdf});
     EXPECT_TRUE(numbered.toBool());
-    const auto calls = acrobat.memberCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Field[fldPageNumber1].Value=Page 1 of 1"), calls.end());
+    EXPECT_EQ(acrobat.memberCalls(), pageNumberCalls("1, 2, 3, 4", {"Page 1 of 1"}));
 }
 
 // When Open reports false, CreateField returns without raising and makes no further calls.
@@ -250,6 +297,20 @@
         // The message names the file, with the separators the system takes.
         EXPECT_EQ(platform::paths::toNative(seen.description), platform::paths::toNative(c.description));
         EXPECT_EQ(acrobat.calls(), c.calls);
+
+        // A caller by name gets the same error, and the automation objects see the same calls.
+        acrobat.clear();
+        auto lateBound = fillerByName(c.pdf, c.data, c.mapping);
+        try {
+            com::invoke(lateBound.get(), "FillForm", com::DISPATCH_METHOD);
+            ADD_FAILURE() << "FillForm by name succeeded";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 53);
+            EXPECT_EQ(e.source(), c.source);
+            EXPECT_EQ(platform::paths::toNative(e.description()), platform::paths::toNative(c.description));
+        }
+        lateBound.reset();
+        EXPECT_EQ(acrobat.calls(), c.calls);
     }
 }
 
